When the user chooses to cancel the work and quit, and the end of that run starts a follow-up run, the follow-up starts uncancelled and the window tries to close while it works. The earlier choice should carry over: the follow-up run is cancelled from its start, and the window closes once it has ended.

`runEnded` calls `run->finished(run->error)` and then looks at `closeAfterRun_`. That callback may itself call `startRun`: when a backup goes to a local folder, the program first looks for a repository there, may offer to make one, and then backs up, so one run probably leads to the next from its callback. `startRun` begins with `cancel_.Reset()`, which wipes out the user's cancellation. Back in `runEnded`, the flag is cleared and `close()` is posted, although a new run is now at work. Closing during a run leads to the cancel-and-quit question, so the user is probably asked again what they have already answered.

Take a repository check that cannot stop early, with `closeAfterRun_` true and the token cancelled. Its callback starts the backup. Under the present lines, `Requested()` is false when the backup begins, `closeAfterRun_` becomes false, and `close()` arrives while the backup works. Under the new lines, the backup begins with `Requested()` true, `closeAfterRun_` stays true and no close is posted yet. When the backup ends and its callback starts nothing more, `run_` is empty, the flag is cleared and `close()` is posted. A single run without a follow-up behaves as it does today.

I cancel the token in `startRun`, right after the reset, and not in `runEnded` once the callback has returned. By then the work may already be running on the pool thread and could get past its first look at the token. Refusing to start the follow-up at all would be worse, because its own `finished` callback would never be called. `runEnded` can tell the two cases apart by `run_`: it is moved from at the top of the function, so it is set after the callback only if another run has started. In that case I also call `ShowCancelling()`, since the panel may just have been set up with a live Cancel button.

A follow-up that ignores the token still goes to its end, and the window waits for it; a longer chain works the same way because the flag survives each link. A test should start a run whose callback starts a second one, choose to quit during the first, and check that the question appears once, that the second run finds its token cancelled, and that the window closes only after the second has ended.

@@ -35,6 +35,10 @@
 
 void MainWindow::startRun(std::function<void()> work, RunFinished finished) {
     cancel_.Reset();
+    // Started by the end of a run the user chose to cancel and quit: that
+    // choice holds for this one too, before its work can begin.
+    if (closeAfterRun_)
+        cancel_.Cancel();
     repositoryRun_ = false;
     run_ = std::make_shared<ActiveRun>();
     run_->finished = std::move(finished);
@@ -118,13 +122,19 @@
             action->setEnabled(enabled);
     if (run->finished)
         run->finished(run->error);
-    if (closeAfterRun_) {
-        closeAfterRun_ = false;
-        // After what the run reported has been shown; posted, so that the
-        // caller of this event sees the window still open.
-        QMetaObject::invokeMethod(
-            this, [this] { close(); }, Qt::QueuedConnection);
+    if (!closeAfterRun_)
+        return;
+    if (run_) {
+        // This end started another run, cancelled from its start: the window
+        // closes once that one has ended.
+        progress_->ShowCancelling();
+        return;
     }
+    closeAfterRun_ = false;
+    // After what the run reported has been shown; posted, so that the
+    // caller of this event sees the window still open.
+    QMetaObject::invokeMethod(
+        this, [this] { close(); }, Qt::QueuedConnection);
 }
 
 void MainWindow::stopRunForGood() {
